A user who drags a column header in a document grid, or double-clicks its edge to fit the contents, loses that width at the next reopening: applyGridColumns puts each shown column back to the width in the column list. Anyone who widens a column to read long names has to do it again after each refresh.

Widths set by hand should survive reopening for as long as the grid exists, including when the column is hidden and later shown again. Columns the user has not resized should keep their listed width, and widths set by program code should not count as the user's.

applyGridColumns runs after every reopening of the model. For each column that is to be shown it calls setColumnHidden with false and then setColumnWidth with c.width, the figure from the column description. Nothing there asks whether the user has changed the width in the meantime, so the listed width always wins. That is one cause of the lost widths.

Simply not setting the width after the first opening would not help. The declaration of applyGridColumns says that a model reset makes the header forget captions, widths and hidden columns, so by the time the function runs the user's width is already gone from the header. It has to be recorded when the user makes it, somewhere that a reset does not touch.

The code already has such a place. Hiding is remembered as a "hide" property on the view, one per column index, written by setColumnShown and read in applyGridColumns. I want to keep the user's width the same way, as a "userWidth" property with the column index appended. It then lives exactly as long as the view and needs no new state in DataGrid or in the windows.

The harder question is how to tell a user's resize from the program's. The obvious hook is the header's sectionResized signal, but it also fires when applyGridColumns sets its own widths, when a column is hidden or shown, and when a window calls setColumnWidth itself. A handler on that signal would soon store listed widths as if the user had chosen them, and it would need a guard flag around every programmatic call, including calls made in other files.

So I watch the mouse instead. A small QObject installed as event filter on the header's viewport notes all column widths when the left button goes down, and compares them with the current widths when it comes up. Whatever differs was changed during the gesture and is stored. Widths set by code outside a gesture never enter the comparison. The filter always passes the event on through QObject::eventFilter, so sorting and resizing work as before.

The order of events fits this. The filter sees the press before the header acts on it, so the noted widths are the old ones. The header resizes during the mouse moves, so by the release the final width is in place. A double click on a column edge arrives as a double-click event followed by another release, which is why MouseButtonDblClick takes the widths just as MouseButtonPress does. The fitted width is then picked up at that second release.

A hidden column reports a width of 0. If a column were hidden or shown while the button is down, the comparison would see a change to or from 0 that is not a resize. I therefore store a width only when both the old and the new figure are above 0. That also means a stored width is never 0, so userWidth can return 0 for a column without one, because an absent property reads as 0 through toInt. The loop also stops at the shorter of the noted list and the header's present count, in case the model changes its columns in mid-gesture.

The filter belongs in applyGridColumns rather than in setupGridColumns. The stored widths are consumed there, and before the first opening the user has no columns to drag. A grid that only ever goes through applyGridColumns is then covered too. Because the function runs at every reopening, the installation must happen once, so a "userWidthWatched" property on the view marks that it is done. The filter object is a child of the view and goes away with it.

Take a text column listed at the default width of 90 that the user drags to 160. Under the present lines the next reopening calls setColumnWidth(i, 90) and the column snaps back. With the change the release stores 160 in the property, and the reopening calls setColumnWidth(i, 160). A neighbour that was never resized has no property, gets 0 from userWidth, and falls back to its c.width as today.

Hiding needs one more step. Suppose the same column is dragged to 160, then hidden through a system parameter, and the grid is reopened. applyGridColumns takes the hidden branch and sets no width, so after a reset the header holds only its own default for that column. When setColumnShown later makes it visible, it appears at that default. I let setColumnShown apply the stored width when it shows a column, so 160 comes back. Without a stored width it leaves the width alone, as it does now.

The property name is now needed for two kinds of memory and in more than one function, and the "hide" name is already built twice with the same QStringLiteral expression. I put this into one helper, columnProperty, which joins a prefix and the column index. For column 3 it gives "hide3", exactly what the present expression gives, so anything that reads these properties by name continues to work. The other code that uses them should not notice the difference.

Keying the width by column index carries the same assumption as the "hide" properties: one grid keeps one column list. If a window applied two different lists to the same grid in turn, a width dragged under the first would show up under the second. The calls I know of pair a grid with one list, but this is worth checking for the document query windows, whose columns come from a settings object. I would not key by caption instead, since two columns of a grid may well share one.

A test can drive this with QTest mouse events on the header viewport: press on a column edge, move, release, reset the model, call applyGridColumns and expect the dragged width, with the other columns at their listed widths. Further cases should cover a double click on the edge, a setColumnWidth from code that must not survive the reopening, and a dragged column that is hidden, reopened and shown again. One more should reopen the grid several times before dragging, to pin that the single installed filter still records correctly.

@@ -3,11 +3,15 @@
  * list is the column index throughout, so select, model and list must keep the same order.
  * setupGridColumns works on the empty grid, and applyGridColumns restores captions, widths and
  * hiding after each reopening. The two meet showGridColumn and applyGridRights through "hide"
- * properties on the view, which those write and applyGridColumns reads.
+ * properties on the view, which those write and applyGridColumns reads. The widths the user sets
+ * with the mouse are kept beside them as "userWidth" properties and go before those of the list.
  */
 #include "core/doc/gridcolumns.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSqlQueryModel>
 #include <QStringList>
 #include <QTableView>
@@ -52,6 +56,75 @@
     return QStringLiteral("select ") + fields.join(QLatin1Char(',')) + QStringLiteral(" from (") + (order >= 0 ? sql.left(order) : sql)
            + QStringLiteral(") q");
 }
+
+namespace {
+
+// What the view remembers of a column lies under a prefix and the column index, as in "hide3".
+QByteArray columnProperty(const char* prefix, int column)
+{
+    return QByteArray(prefix) + QByteArray::number(column);
+}
+
+// The width the user gave the column with the mouse; 0 when there is none.
+int userWidth(const QTableView* view, int column)
+{
+    return view->property(columnProperty("userWidth", column).constData()).toInt();
+}
+
+// Stores on the view the widths the user changes in its header. It compares the widths at the
+// press and the release of the mouse, since sectionResized also comes for widths set by code.
+class UserWidthWatcher : public QObject {
+public:
+    explicit UserWidthWatcher(QTableView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A double click on a column's edge fits the column, and a release follows it too.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press)
+                noteWidths();
+            else
+                storeChanges();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteWidths()
+    {
+        m_before.clear();
+        for (int i = 0; i < m_view->horizontalHeader()->count(); ++i)
+            m_before << m_view->columnWidth(i);
+    }
+
+    void storeChanges()
+    {
+        for (int i = 0; i < m_before.size() && i < m_view->horizontalHeader()->count(); ++i) {
+            const int before = m_before.at(i);
+            const int now = m_view->columnWidth(i);
+            // A hidden column measures 0, so hiding or showing one meanwhile is no resize.
+            if (before > 0 && now > 0 && now != before)
+                m_view->setProperty(columnProperty("userWidth", i).constData(), now);
+        }
+        m_before.clear();
+    }
+
+    QTableView* m_view;
+    QList<int> m_before;
+};
+
+void watchUserWidths(QTableView* view)
+{
+    // Called at every reopening, but one watcher serves the view for its whole life.
+    if (view->property("userWidthWatched").toBool())
+        return;
+    view->setProperty("userWidthWatched", true);
+    view->horizontalHeader()->viewport()->installEventFilter(new UserWidthWatcher(view));
+}
+
+}  // namespace
 
 void setupGridColumns(DataGrid* grid, const QList<GridColumn>& columns)
 {
@@ -75,6 +148,7 @@
 void applyGridColumns(DataGrid* grid, QAbstractItemModel* model, const QList<GridColumn>& columns)
 {
     QTableView* view = grid->view();
+    watchUserWidths(view);
     for (int i = 0; i < model->columnCount(); ++i) {
         // Columns the select returns beyond the list stay in the model but out of sight.
         if (i >= columns.size()) {
@@ -85,11 +159,12 @@
         model->setHeaderData(i, Qt::Horizontal, c.title);
         // A view without the property gives an invalid variant, which reads as false, so an
         // untouched column is shown.
-        if (c.kind == GridColumn::Hidden || view->property(QStringLiteral("hide%1").arg(i).toUtf8().constData()).toBool()) {
+        if (c.kind == GridColumn::Hidden || view->property(columnProperty("hide", i).constData()).toBool()) {
             view->setColumnHidden(i, true);
         } else {
+            const int width = userWidth(view, i);
             view->setColumnHidden(i, false);
-            view->setColumnWidth(i, c.width);
+            view->setColumnWidth(i, width > 0 ? width : c.width);
         }
     }
     grid->refreshFooter();
@@ -100,8 +175,12 @@
 void setColumnShown(QTableView* view, int column, bool visible)
 {
     // Remembered on the view so the next reopening keeps the column as the parameters and rights want it.
-    view->setProperty(QStringLiteral("hide%1").arg(column).toUtf8().constData(), !visible);
+    view->setProperty(columnProperty("hide", column).constData(), !visible);
     view->setColumnHidden(column, !visible);
+    // A reopening while the column was hidden gave it no width, so the user's is set here.
+    const int width = userWidth(view, column);
+    if (visible && width > 0)
+        view->setColumnWidth(column, width);
 }
 
 }  // namespace
